WorkshopScene::Build calls its scene builders one after another, and each depends on what earlier ones stored in the shared context. The only protection for that order is prose: a call moved to the wrong line still compiles, and a later builder then finds an empty pointer. Please have the file state, for each builder step, which other builder steps it depends on, and make the program fail to compile when the sequence breaks a stated dependency or when the tutorial is not last. The scene itself must come out as today: same builders, same order, same returned context.

The present body of Build is a straight run of fourteen builder calls that all take ctx. Each builder puts pointers into the context and later ones read them, so the sequence is a set of dependencies written down as line order. The comment at the top of the file says as much: moving a call can leave a later one with an empty pointer. Nothing in the code acts on that warning.

What the lines say about the dependencies is thin. One comment explains that the trade builder comes after the cauldron exists, and another says that the tutorial needs the save manager. For the remaining calls a maintainer has to open the builder headers, which do state their needs: the quests builder wants the menu bar and the two inventory panels, and the thermometer wants the effects and the short notice line. That knowledge belongs next to the sequence it constrains.

The program already has a model for this. StartupOrder.h keeps the start-up order in a constexpr table, and StartupOrderOf makes a kind that is missing from the table a compile-time error. I follow that pattern for the build order: a table called kBuildOrder, with one BuildStep per builder that holds a name, the names of the steps it needs, and a function pointer that makes the call.

The obvious alternative is to test the context's pointers at run time before each builder and throw when one is empty. That reports the mistake only when someone runs the scene, and it needs a separate test for every pointer. The order is fixed in the source and depends on no input, so the compiler can judge it completely. Sorting the steps by their dependencies is another option, but several orders satisfy the same needs, and a sort could pick one that differs from today's. I want the written order to stay the order that runs.

The check is FirstMisplacedStep, a consteval function. For each row it looks up every non-empty need among the rows above, and it returns the index of the first row with an unmet need, or the table's size when there is none. A static_assert compares the result with the size. Returning an index instead of a bool is deliberate, because many compilers print both sides of a failed comparison, and the number then points at the offending row.

Take the case where the quests call is moved above the trade call. Today the file compiles, and QuestsSceneBuilder::Build runs with a menu bar pointer that is still null. With the table, the rows begin Brewing, Effects, Quests, Trade. Quests is at index 2 and needs "Trade", which stands at index 3, so FirstMisplacedStep returns 2 instead of 14 and the build stops. With the rows in today's order, every need is found above its row, the result is 14, and the file compiles.

The tutorial needs one more rule. Its header says that it is built last because it leads every part, and naming every other step in its needs would be noisy and easy to forget when a step is added. If the quit call is moved below the tutorial today, nothing objects. Under the new lines FirstMisplacedStep still returns 14 in that case, since no row needs "Quit", but the second static_assert sees that the last row's name is "Quit" and not "Tutorial", and it fails.

Two calls do not fit a plain function that takes only the context. PersistenceSceneBuilder::Build returns the save manager by reference, and TutorialSceneBuilder::Build takes that reference and skipTutorial. I put these beside the context in a small BuildRun struct that every step receives. The Persistence step stores the address in run.saves and the Tutorial step dereferences it. The pointer starts out null, which is safe because the Tutorial row names "Persistence" among its needs, so a table that would dereference it too early does not compile. I prefer this to a new SceneContext member, because that header serves the other builders too and has no need to change.

The needs come mostly from the builder headers. A few rest on inference. Persistence names Quests, Achievements and Discovery as well as Trade, because the save manager probably connects to the components that those steps make. Discovery names Achievements because its header wants it built after the other menus, so that its window lies over them. These entries can only be too strict, never harmful, since today's order already satisfies them. Settings and Quit need only the menu manager and the sound registry, which BuildSystems makes, so their lists are empty.

Some edge cases follow from the lookup. A misspelled need is never found above its row, so it fails like a wrong order. A step that is deleted while another still names it fails as well. Each row has room for four needs, which Persistence and Tutorial use fully; a fifth makes the initialiser ill-formed and so cannot be dropped silently. The table cannot discover a dependency that nobody writes down, so adding a builder still means stating its needs honestly.

For callers nothing changes. GameSession still passes the scene, the content, the layout and its skipTutorial option, and gets the same context back. The loop walks the rows from first to last, which is the sequence of the present calls, and each lambda makes exactly one of them. The header comment does have to change, because its warning about moving a call no longer describes what happens when a stated need is broken.

The two static_asserts are the tests for the order itself, and they run with every compilation, so I see no value in repeating them in a unit test. What a run-time test should pin down is that Build still fills the context as before, for example that tutorial, discovery and flash are all non-null in the result, and that skipTutorial still reaches the tutorial with both values. Existing scene tests probably cover much of that already.

@@ -1,11 +1,16 @@
 /*
  * Turns a layout and the game's content into a wired scene: the node tree comes first, then the
  * shared systems, then one builder after another, ending with the tutorial. A single context
- * travels through these calls; builders read from it what earlier steps stored, so moving a call
- * can leave a later one with an empty pointer. The finished context is returned to the caller as a
+ * travels through these calls; builders read from it what earlier steps stored, so kBuildOrder
+ * lists the builders with the steps each one needs, and an order that breaks a listed need does
+ * not compile. The finished context is returned to the caller as a
  * set of references into the scene.
  */
 #include "scene/WorkshopScene.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "brewing/ProgressOfMakingPotine.h"
 #include "content/GameContent.h"
@@ -36,6 +41,21 @@
 namespace cauldron {
 
 namespace {
+
+// What the steps of one build share: the context, and what travels beside it.
+struct BuildRun {
+    SceneContext& ctx;
+    bool skipTutorial;
+    SaveLoadManager* saves = nullptr;  // set by "Persistence", used by "Tutorial"
+};
+
+// One row of the build order: a step, the steps that have to run before it (unused places stay
+// empty), and its call.
+struct BuildStep {
+    std::string_view name;
+    std::array<std::string_view, 4> needs;
+    void (*build)(BuildRun&);
+};
 
 // Fills the context entries for settings, ingredients, recipes, audio and menus, which the later
 // builders take from there. It reads ctx.content without a check, so the content must be set
@@ -70,6 +90,49 @@
     ctx.menus = &menus;
 }
 
+// The builders in the order they run. BuildSystems and the look-up of the world, the alchemist and
+// the canvas come before every row, so no row names them.
+constexpr std::array kBuildOrder{
+    BuildStep{"Brewing", {}, [](BuildRun& run) { BrewingSceneBuilder::Build(run.ctx); }},
+    BuildStep{"Effects", {"Brewing"}, [](BuildRun& run) { EffectsSceneBuilder::Build(run.ctx); }},
+    BuildStep{"Trade", {"Brewing"}, [](BuildRun& run) { TradeSceneBuilder::Build(run.ctx); }},
+    BuildStep{"Quests", {"Trade"}, [](BuildRun& run) { QuestsSceneBuilder::Build(run.ctx); }},
+    BuildStep{"Alchemist", {"Trade"}, [](BuildRun& run) { AlchemistSceneBuilder::Build(run.ctx); }},
+    BuildStep{"Achievements", {"Trade", "Alchemist"},
+              [](BuildRun& run) { ProgressionSceneBuilder::BuildAchievements(run.ctx); }},
+    BuildStep{"Discovery", {"Brewing", "Trade", "Achievements"},
+              [](BuildRun& run) { ProgressionSceneBuilder::BuildDiscoveryAndRecipes(run.ctx); }},
+    BuildStep{"Persistence", {"Trade", "Quests", "Achievements", "Discovery"},
+              [](BuildRun& run) { run.saves = &PersistenceSceneBuilder::Build(run.ctx); }},
+    BuildStep{"Settings", {}, [](BuildRun& run) { SettingsSceneBuilder::Build(run.ctx); }},
+    BuildStep{"Ads", {"Brewing"}, [](BuildRun& run) { AdsSceneBuilder::Build(run.ctx); }},
+    BuildStep{"Feedback", {"Brewing", "Trade", "Achievements"},
+              [](BuildRun& run) { FeedbackSceneBuilder::Build(run.ctx); }},
+    BuildStep{"Thermometer", {"Effects", "Feedback"},
+              [](BuildRun& run) { ThermometerSceneBuilder::Build(run.ctx); }},
+    BuildStep{"Quit", {}, [](BuildRun& run) { QuitSceneBuilder::Build(run.ctx); }},
+    BuildStep{"Tutorial", {"Trade", "Quests", "Discovery", "Persistence"},
+              [](BuildRun& run) {
+                  TutorialSceneBuilder::Build(run.ctx, *run.saves, run.skipTutorial);
+              }},
+};
+
+// The first row that needs a step not above it; the table's size when there is none.
+consteval std::size_t FirstMisplacedStep() {
+    for (std::size_t row = 0; row < kBuildOrder.size(); ++row) {
+        for (const std::string_view need : kBuildOrder[row].needs) {
+            bool met = need.empty();
+            for (std::size_t above = 0; above < row; ++above)
+                met = met || kBuildOrder[above].name == need;
+            if (!met)
+                return row;
+        }
+    }
+    return kBuildOrder.size();
+}
+static_assert(FirstMisplacedStep() == kBuildOrder.size(), "a build step runs before one it needs");
+static_assert(kBuildOrder.back().name == "Tutorial", "the tutorial has to be built last");
+
 }  // namespace
 
 WorkshopScene::Refs WorkshopScene::Build(Scene& scene, const GameContent& content,
@@ -88,23 +151,9 @@
     ctx.world = &nodes.At("World");
     ctx.alchemist = &nodes.At("World/Alchemist");
     ctx.canvas = &nodes.At("Canvas");
-    BrewingSceneBuilder::Build(ctx);
-    EffectsSceneBuilder::Build(ctx);
-    // The trade builder (wallet, panels, shops) comes here, after the cauldron exists.
-    TradeSceneBuilder::Build(ctx);
-    QuestsSceneBuilder::Build(ctx);
-    AlchemistSceneBuilder::Build(ctx);
-    ProgressionSceneBuilder::BuildAchievements(ctx);
-    ProgressionSceneBuilder::BuildDiscoveryAndRecipes(ctx);
-    // The save manager is handed on as a reference instead of through the context, and the
-    // tutorial at the end of the sequence needs it.
-    SaveLoadManager& saves = PersistenceSceneBuilder::Build(ctx);
-    SettingsSceneBuilder::Build(ctx);
-    AdsSceneBuilder::Build(ctx);
-    FeedbackSceneBuilder::Build(ctx);
-    ThermometerSceneBuilder::Build(ctx);
-    QuitSceneBuilder::Build(ctx);
-    TutorialSceneBuilder::Build(ctx, saves, skipTutorial);
+    BuildRun run{ctx, skipTutorial};
+    for (const BuildStep& step : kBuildOrder)
+        step.build(run);
     return ctx;
 }
 
